The frame table for scene 2 follows the picture chain through its first two steps only. The later fades, up to the fifth group fading out alone, are never compared with full expected draws, although the file's header promises every object of every phase. Extend the table coverage to the whole chain, including both cross-fades among groups 3, 4 and 5. Also pin how many ticks each group needs before the chain advances, and the exact alpha of an outgoing group after a long span. A wrong texture, position or fade rate late in the chain should then fail a test.

The header of this test says that every object of every phase is held against a table, frame by frame. The comment above Timeline is more modest: it says that the table contains the chain's first two steps. Two steps bring in groups 2 and 3, so the table stops while group 3 is still the newest picture. The header therefore promises more than the table holds.

The later groups are not wholly untested. The test with 2000-tick spans walks through all five steps, checks which groups are drawn, and checks that the advancing group stands at 1.0. That is a check of presence and of a few alphas, though. It does not look at a quad's corners, texture, blending or fog, which is what DrawsMatchTable adds for each row.

The fade rates are weakly pinned in the same test. When group n advances, group n - 1 must be among the drawn groups, but its alpha is not read. The last group only has to be below 0.0 in frame 12. Suppose group 5 faded out at 0.001 per tick instead of 0.003. After 2000 ticks its alpha would be about -1 instead of about -5, and the present EXPECT_LT would accept both. An exact comparison with TickedFloat(1.0f, -0.003f, 2000) accepts only the second.

The simplest idea is to append rows to Timeline. I decide against it, because that table moves on through the music cues, and the later chain steps would then fall long after the cue that restarts the shade. From there the shade falls by a small amount per tick, and it would be below zero before the chain is finished. Whether the scene holds the shade at a lower limit is something I would have to check, and this work should not rest on a guess about it.

A second table that stays at music position 771 avoids the question. In phase 1 the shade rises and is held at 0.2, the tower stays, and the first picture keeps rising by 0.001 per tick. The expected values for those three objects depend on the tick count alone, so one small function, ChainFrame, can work them out. Each row then states only its moment, its ticks and the groups it shows, which keeps the reader's eye on the chain.

The two upper limits are written with std::min, so <algorithm> joins the includes. The tower's fog end grows from 0.3 by 0.01 per tick and reaches 17 at about 1670 ticks. The rows I choose lie at 1460 ticks and then at 1700, about 14.9 and 17.3 before the limit, so float accumulation cannot put a row on the wrong side of it.

The chain advances every 340 ticks in this table. At 0.003 per tick a group stands at about 1.02 by then, which is safely past 1. The steps fall at 340, 680, 1020, 1360 and 1700 ticks. From the second step on, the group before the advancing one appears a last time, faded for 340 ticks, so its alpha is about -0.02. That row matters because the scene issues the quad even though nothing can be seen of it.

Between steps I add rows 100 ticks in, because values at exactly 0 and 1 say nothing about a rate. At 1460 ticks, group 4 has been fading out for 100 ticks and group 5 fading in for 100, so their alphas are about 0.7 and 0.3. No row of the present table reaches that combination. With the new table, a wrong texture on group 4, a moved second picture of group 5 or a wrong rate in either direction fails with that moment in the message.

The end of the chain deserves two rows of its own. At 1800 ticks group 5 is alone at about 0.7, since no sixth group follows. At 2100 ticks it has been fading for 400 ticks and stands at about -0.2, yet it is still expected to be drawn. The 2000-tick test already relies on the same behaviour, so this is not a new assumption, only a fuller check of it.

Both tables need the same comparison: as many frames as rows, then DrawsMatchTable and ExpectSceneState for each frame. I move that loop into ExpectFramesMatchTable and build the scripted moments with MomentsOf. The existing test keeps all its checks, including the one that no GL call follows the last frame. One detail changes: a failed size assertion now leaves the helper and not the whole test, so the check on afterLast still runs. That is harmless, because it does not index the frames.

The new table test does not add an end cue. RecordScene stops the scene when its script has run out, so there is one recorded frame per moment, and the size check covers that. Its result would say nothing about the chain, so I leave it alone. How the scene ends stays the concern of the test that already plays past 1300.

A table with steps of 340 ticks still leaves some slack. A group that advanced a few ticks early or late would pass in the step rows, though the cross-fade rows would probably catch most changed rates. I therefore want the threshold itself pinned for every group. The sum of 333 steps of 0.003 is about 0.999, and 334 steps give about 1.002, so group n should still be fading in at 334n - 1 ticks and advance at 334n.

One run can show this for all five groups, because each group starts exactly when the previous one advances. Frames 2n and 2n + 1 form the pair for group n. For group 3 these are ticks 1001 and 1002: the first shows groups 2 and 3 with group 3 at 333 steps, and the second shows groups 2, 3 and 4 with group 3 at 1.0. For group 5 nothing is added in the second frame, so the expected list stays at groups 4 and 5.

Apart from the set values 0 and 1 and the shade's limit of 0.2, all expected alphas come from TickedFloat, which adds the step in 32-bit floats as the scene does. Writing 1 - 0.003 x 2000 directly would round differently and fail an exact comparison. The fades for groups 4 and 5 follow from the comment above Timeline, which describes group k in general terms. I take that as a sound basis, since the scene probably treats its groups uniformly. Finally, the comments have to say where the whole chain is now held, so the header and the one above Timeline both change.

@@ -1,10 +1,12 @@
 // Scene 2 under the GL recorder alone, after scene 1 as in the show: every object of every
 // phase held against a table frame by frame (state, transform, corners), the calls of a
-// frame in order, the set-up, the cues and their one-frame cascades, the picture chain's
-// one step per frame, the clamps at drawing time, the tower's layers, and the GL state left
-// for scene 3.
+// frame in order, the set-up, the cues and their one-frame cascades, the picture chain from
+// its first group to its last against a table of its own, its one step per frame and the
+// ticks each step takes, the clamps at drawing time, the tower's layers, and the GL state
+// left for scene 3.
 #include "scene_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -167,9 +169,10 @@
     EXPECT_EQ(s.projection.zFar, 100.0) << moment;
 }
 
-// Every phase as the show reaches it, the chain's first two steps among them. Group k
-// fades in from the frame that set its fadeIn to 0 and advances in the first frame that
-// finds it past 1; from then on it fades out from 1 while group k + 1 fades in.
+// Every phase as the show reaches it, the chain's first two steps among them; the whole
+// chain is in ChainTimeline. Group k fades in from the frame that set its fadeIn to 0 and
+// advances in the first frame that finds it past 1; from then on it fades out from 1 while
+// group k + 1 fades in.
 const std::vector<Scene2Frame>& Timeline()
 {
     // The tick counts add up across rows. Group 1 starts at 157 ticks; 340 ticks later its alpha
@@ -201,27 +204,84 @@
     return frames;
 }
 
+// A frame of phase 1, entered at 0 ticks. All but the chain follows from the ticks: the fog
+// end and the shade's alpha rise to their upper limits, the first picture's alpha has none.
+Scene2Frame ChainFrame(const char* moment, int ticks, const std::vector<GroupShown>& chain)
+{
+    return {moment,
+            {static_cast<uint32_t>(ticks), 771},
+            std::min(TickedFloat(0.3f, 0.01f, ticks), 17.0f),
+            std::min(TickedFloat(0.0f, 0.001f, ticks), 0.2f),
+            TickedFloat(0.0f, 0.001f, ticks),
+            chain};
+}
+
+// The chain from its first group to its last. The music stays in phase 1, so no cue restarts
+// the other objects on the way.
+const std::vector<Scene2Frame>& ChainTimeline()
+{
+    // The chain steps every 340 ticks, when the newest group stands at about 1.02. The rows
+    // between two steps are 100 ticks past the first of them, where the alphas show the rates.
+    const auto fadedIn = [](int ticks) { return TickedFloat(0.0f, 0.003f, ticks); };
+    const auto fadedOut = [](int ticks) { return TickedFloat(1.0f, -0.003f, ticks); };
+    static const std::vector<Scene2Frame> frames = {
+        ChainFrame("chain, first frame", 0, {{1, 0.0f}}),
+        ChainFrame("chain, no tick yet", 0, {{1, 0.0f}}),
+        ChainFrame("chain step 1: group 2 at 0", 340, {{1, 1.0f}, {2, 0.0f}}),
+        ChainFrame("chain step 2: group 1 drawn a last time, group 3 at 0", 680,
+                   {{1, fadedOut(340)}, {2, 1.0f}, {3, 0.0f}}),
+        ChainFrame("chain step 3: group 2 drawn a last time, group 4 at 0", 1020,
+                   {{2, fadedOut(340)}, {3, 1.0f}, {4, 0.0f}}),
+        ChainFrame("chain, groups 3 and 4 cross-fading", 1120, {{3, fadedOut(100)}, {4, fadedIn(100)}}),
+        ChainFrame("chain step 4: group 3 drawn a last time, group 5 at 0", 1360,
+                   {{3, fadedOut(340)}, {4, 1.0f}, {5, 0.0f}}),
+        ChainFrame("chain, groups 4 and 5 cross-fading", 1460, {{4, fadedOut(100)}, {5, fadedIn(100)}}),
+        ChainFrame("chain step 5: group 4 drawn a last time, none follows", 1700, {{4, fadedOut(340)}, {5, 1.0f}}),
+        ChainFrame("chain, group 5 fading out alone", 1800, {{5, fadedOut(100)}}),
+        ChainFrame("chain, group 5 below 0 and still drawn", 2100, {{5, fadedOut(400)}}),
+    };
+    return frames;
+}
+
+std::vector<ShownMoment> MomentsOf(const std::vector<Scene2Frame>& table)
+{
+    std::vector<ShownMoment> shown;
+    for (const Scene2Frame& frame : table)
+        shown.push_back(frame.at);
+    return shown;
+}
+
+// Holds recorded frame i against row i of the table, every draw with the scene's shared state.
+void ExpectFramesMatchTable(const RecordedScene& run, const std::vector<Scene2Frame>& table)
+{
+    // Past this check the same index is valid in the table and in the recording.
+    ASSERT_EQ(run.frames.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string moment = MomentText(table[i], i);
+        EXPECT_TRUE(DrawsMatchTable(run.frames[i].gl.draws, RowsOf(table[i]), moment));
+        for (const GlDraw& draw : run.frames[i].gl.draws)
+            ExpectSceneState(draw, moment);
+    }
+}
+
 TEST_F(Scene2Test, EveryObjectOfEveryPhaseIsDrawnAsTheTableSaysThenPast1300TheSceneEnds)
 {
-    std::vector<ShownMoment> shown;
-    for (const Scene2Frame& frame : Timeline())
-        shown.push_back(frame.at);
+    std::vector<ShownMoment> shown = MomentsOf(Timeline());
     // The extra moment lies past the last cue. It makes the scene return, so the recording has one
     // frame fewer than the script has moments.
     shown.push_back({1297, 1301});
     const RecordedScene run = RecordScene(2, ScriptShowing(shown));
     EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.frames.size(), Timeline().size()); // the end frame is not drawn
-    // The sizes were asserted equal above, so the same index is valid in the table and in the
-    // recording.
-    for (size_t i = 0; i < Timeline().size(); ++i) {
-        const std::string moment = MomentText(Timeline()[i], i);
-        EXPECT_TRUE(DrawsMatchTable(run.frames[i].gl.draws, RowsOf(Timeline()[i]), moment));
-        for (const GlDraw& draw : run.frames[i].gl.draws)
-            ExpectSceneState(draw, moment);
-    }
+    ExpectFramesMatchTable(run, Timeline()); // the end frame is not drawn
     // Once the last frame is drawn, the scene has to return without making another GL call.
     EXPECT_TRUE(run.afterLast.calls.empty());
+}
+
+TEST_F(Scene2Test, EveryGroupOfTheChainIsDrawnAsTheTableSaysToTheLastFadeOut)
+{
+    // No end cue here: the recording stops when the script has run out.
+    const RecordedScene run = RecordScene(2, ScriptShowing(MomentsOf(ChainTimeline())));
+    ExpectFramesMatchTable(run, ChainTimeline());
 }
 
 // --- The calls themselves ------------------------------------------------------------------------
@@ -503,8 +563,11 @@
         if (n < 5)
             shown.push_back(n + 1);
         EXPECT_EQ(GroupsDrawn(settled), shown);
-        if (n > 1)
+        if (n > 1) {
             shown.insert(shown.begin(), n - 1);
+            // Group n - 1 turned to fading out one long span earlier.
+            EXPECT_EQ(GroupAlpha(advancing, n - 1), TickedFloat(1.0f, -0.003f, 2000));
+        }
         EXPECT_EQ(GroupsDrawn(advancing), shown);
         EXPECT_EQ(GroupAlpha(advancing, n), 1.0);
         EXPECT_EQ(GroupAlpha(settled, n), 1.0);
@@ -518,6 +581,7 @@
     // The alpha is not held at 0 while fading out: 2000 ticks at -0.003 take it from 1 to about
     // -5, and the group is still drawn.
     EXPECT_LT(GroupAlpha(run.frames[12], 5), 0.0);
+    EXPECT_EQ(GroupAlpha(run.frames[12], 5), TickedFloat(1.0f, -0.003f, 2000));
 }
 
 TEST_F(Scene2Test, GroupAdvancesInTheFirstFrameAfterItsAlphaPassesOne)
@@ -538,6 +602,34 @@
     EXPECT_EQ(GroupsDrawn(run.frames[3]), (std::vector<int>{1, 2}));
     EXPECT_EQ(GroupAlpha(run.frames[3], 1), 1.0);
     EXPECT_EQ(GroupAlpha(run.frames[3], 2), 0.0);
+}
+
+TEST_F(Scene2Test, EveryGroupTakesTheSameTicksToAdvanceTheChain)
+{
+    // 333 steps of 0.003 stay just below 1 and 334 pass it. Each group starts in the frame in
+    // which the one before it advances, so group n advances at n x 334 ticks.
+    const int ticks = 334;
+    std::vector<ShownMoment> shown = {{0, 771}, {0, 771}};
+    for (int n = 1; n <= 5; ++n) {
+        shown.push_back({uint32_t(n * ticks - 1), 771});
+        shown.push_back({uint32_t(n * ticks), 771});
+    }
+    const RecordedScene run = RecordScene(2, ScriptShowing(shown));
+    ASSERT_EQ(run.frames.size(), shown.size());
+    for (int n = 1; n <= 5; ++n) {
+        const RecordedSceneFrame& before = run.frames[2 * n];
+        const RecordedSceneFrame& advancing = run.frames[2 * n + 1];
+        SCOPED_TRACE("scene 2, group " + std::to_string(n) + " up to " + std::to_string(n * ticks) + " ticks");
+        std::vector<int> groups = {n};
+        if (n > 1)
+            groups.insert(groups.begin(), n - 1);
+        EXPECT_EQ(GroupsDrawn(before), groups);
+        EXPECT_EQ(GroupAlpha(before, n), TickedFloat(0.0f, 0.003f, ticks - 1));
+        if (n < 5)
+            groups.push_back(n + 1);
+        EXPECT_EQ(GroupsDrawn(advancing), groups);
+        EXPECT_EQ(GroupAlpha(advancing, n), 1.0);
+    }
 }
 
 TEST_F(Scene2Test, GroupsTwoAndFiveShowTwoPicturesInOneColour)
